A listing that easily fits in memory still gets a temporary file, is written to it and is read back. When that file runs out of room, everything already in it is pulled back into memory, so a long journal costs the most memory just when the disk is full. Small listings should stay off the disk. After a failed write, the lines already in the file should stay there, with the later ones kept in memory until there is room again, and adding a line should no longer fail for this reason. Order must hold, even for lines added after a replay that stopped early. A file that returns fewer bytes than were written should be reported as a read failure.

The spool treats its temporary file and its memory buffer as alternatives. The constructor opens the file at once, `replay` pushes whatever is in `held_` out to it, and only when there is no file does `replay` walk `held_` directly. So the lines must all be in one place before they can be handed out, and both weaknesses follow from that assumption.

The first weakness is the small listing. Take one whose lines come to 3000 bytes. Today a file is opened in the constructor, `replay` writes the 3000 bytes, seeks to the start, makes `chunk` 1 MiB long, reads the 3000 bytes back, and needs one more read returning 0 before it can return true. Those bytes are all in `held_` when `replay` begins.

The second weakness is worse, because it appears when the machine is already short of something. When `writeAll` fails in `writeHeld`, the code allocates `kept` with `written_` bytes, reads the whole file into it, drops the file and inserts `kept` in front of `held_`. Suppose about 40 MiB are written and the next 1 MiB finds the disk full. `kept` takes 40 MiB, and `held_` has to grow to about 41 MiB while `kept` is still alive, so the peak is about 81 MiB. From then on all later lines pile up in memory too, even if room comes back a moment later.

If that read-back fails, `writeHeld` throws, so adding a line can end the listing although the lines in the file may never have needed to move. A failed write says nothing against the first `written_` bytes. They were accepted earlier and can stay where they are.

So I let the spool be two parts in sequence: the first `written_` bytes in the file, then `held_`. The order is right by construction, because `held_` is written as a whole and cleared only after a complete write. `add` appends the header and the text before it considers writing, so both parts always end with a whole line and no line is split between them. `replay` can therefore read the file part and then run the same `visitAll` over `held_`, without writing anything first.

With that arrangement the file need not exist until something is written to it. I move the call to `openUnlinked` into `writeHeld`, and the constructor just remembers the folder. For the 3000-byte listing, `written_` is 0, so `replay` neither seeks nor enters the reading loop and hands the lines out of `held_`. I also drop the `reserve` call, since it would set aside a full buffer for a listing that may be tiny, and the string's own growth is good enough here.

The question that remains is when to try again after a failure. The present test, `held_.size() >= kHeld`, would be true for every line once the buffer has passed 1 MiB, so each added line would repeat a write that is likely to fail. A flag that says "give up" would need a new member in the class, and it would also rule out using the disk again later. Instead I compare `held_.size() / kHeld` before and after the append and write when the quotient changes. The first write comes at exactly the same size as today, and after a failure the next attempt comes at 2 MiB, then at 3 MiB, and so on.

The same rule covers a file that cannot be opened. `writeHeld` tries `openUnlinked` again at the next step, and since `written_` is still 0, a file that opens late receives everything from the start. In the 40 MiB example, `written_` stays at about 40 MiB, `held_` starts at about 1 MiB and grows only with new lines, and one later successful write moves all of it out. The string keeps its capacity after `clear()`, which I accept, because the next lines reuse it.

A failed write may still have put some bytes into the file. `writeAll` returns just an errno and not a count, so I cannot tell how far it got. A small helper, `writeAt`, seeks to the end of the valid part, writes, and on failure cuts the file back to that offset. The cut returns the space to a full disk, but correctness does not depend on it: the next attempt seeks to the same offset and overwrites the remains, and `replay` reads no further than `written_`. That is why the result of `ftruncate` is deliberately ignored, through a `[[maybe_unused]]` variable so that a compiler which warns about a discarded result stays quiet.

The seek before each write also settles a hazard in the present code. When `visit` returns false in the middle of a long file, the descriptor stays where the last chunk ended. With 3 MiB in the file and a stop in the first chunk, that is 1 MiB, and lines added and written afterwards would land on top of older ones. I don't know of a caller that adds lines after stopping a replay, but nothing in these functions prevents it, and with an explicit offset it works.

The reading loop now knows how much to expect. Today it reads until a read returns 0 bytes, so a file that comes back short ends the listing with true and the missing lines go unnoticed. I count `left` down from `written_` and ask for the smaller of `left` and the larger of `kHeld` and `kept`, which keeps the present doubling for a line longer than one chunk. A read that delivers fewer bytes than asked becomes a failure of the `Read` step, with `EIO` when there is no errno. The extra empty read at the end disappears as well.

For callers, the signatures and the order of lines stay the same. `add` no longer raises the `Keep` failure, because it no longer reads anything back. The `Keep` step in `ListingStep` and its text can stay where they are, and the declaration's remark about that exception describes a case that simply no longer occurs, so code that catches it remains correct. A repeated write against a file-size limit can raise the limit's signal more than once. The program probably ignores that signal already, since the first failing write raises it today, but this still has to be checked.

I considered keeping the read-back and merely lowering its peak, for example by reading straight into an enlarged `held_`. That would halve the cost at the moment of failure, but the complete listing would still end up in memory, which is what the file is there to avoid.

Tests should pin down the joins between the two parts. A listing well under 1 MiB should replay fully even when the temporary folder does not exist. A listing of several MiB whose last lines are still in memory should come back in order, and twice in a row. With a file-size limit that lets the first writes through and stops a later one, every line should still arrive once and in order. Finally, a replay stopped early, followed by more than 1 MiB of new lines and a full replay, should give the old lines and then the new ones.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,13 +21,30 @@
 
 namespace {
 
-// Written when this much is held: few writes, little memory.
+// Written each time this much more is held: few writes, little memory, and
+// after a write that found no room another try once as much again has come.
 constexpr std::size_t kHeld = 1 << 20;
 
 struct Header {
     SpoolTag tag;
     std::uint32_t size;
 };
+
+// Writes `bytes` at `offset`, the end of what the file holds for good. False
+// when they do not all fit: what the file held before them is untouched.
+bool writeAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return false;
+    if (writeAll(fd,
+                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) ==
+        0)
+        return true;
+    // Gives the room of a partial write back. Should that fail, the next
+    // write goes over it, and nothing reads beyond `offset`.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(offset));
+    return false;
+}
 
 int openUnlinked(const QByteArray& folder)
 {
@@ -43,11 +61,8 @@
 
 } // namespace
 
-LineSpool::LineSpool() : folder_(QDir::tempPath())
-{
-    file_ = UniqueFd(openUnlinked(QFile::encodeName(folder_)));
-    held_.reserve(file_.valid() ? kHeld + 4096 : 0);
-}
+// The file is made by the first write: a short listing needs none.
+LineSpool::LineSpool() : folder_(QDir::tempPath()) {}
 
 void LineSpool::fail(ListingStep step, int error) const
 {
@@ -57,32 +72,23 @@
 void LineSpool::add(const SpoolTag& tag, std::string_view text)
 {
     const Header header{tag, std::uint32_t(text.size())};
+    const std::size_t before = held_.size();
     held_.append(reinterpret_cast<const char*>(&header), sizeof header);
     held_.append(text);
-    if (file_.valid() && held_.size() >= kHeld)
+    if (held_.size() / kHeld != before / kHeld)
         writeHeld();
 }
 
 void LineSpool::writeHeld()
 {
-    if (writeAll(file_.get(),
-                 std::span(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size())) ==
-        0) {
-        written_ += held_.size();
-        held_.clear();
+    if (!file_.valid())
+        file_ = UniqueFd(openUnlinked(QFile::encodeName(folder_)));
+    // No file, or no room in it (a full disk, a limit on a file's size): the
+    // lines wait in memory, after those the file already holds.
+    if (!file_.valid() || !writeAt(file_.get(), written_, held_))
         return;
-    }
-    // No room for the file (a full disk, a limit on a file's size): what it
-    // holds comes back, and the rest is kept in memory.
-    std::string kept(written_, '\0');
-    const ReadResult r = ::lseek(file_.get(), 0, SEEK_SET) == 0
-        ? readUpTo(file_.get(),
-                   std::span(reinterpret_cast<std::uint8_t*>(kept.data()), kept.size()))
-        : ReadResult{0, errno};
-    if (r.error != 0 || r.count != kept.size())
-        fail(ListingStep::Keep, r.error != 0 ? r.error : EIO);
-    file_ = UniqueFd();
-    held_.insert(0, kept);
+    written_ += held_.size();
+    held_.clear();
 }
 
 bool LineSpool::replay(const std::function<bool(const SpoolTag&, std::string_view)>& visit)
@@ -99,32 +105,30 @@
         }
         return true;
     };
-    if (file_.valid())
-        writeHeld();
-    if (!file_.valid()) {
-        std::string_view all = held_;
-        return visitAll(all);
-    }
-    if (::lseek(file_.get(), 0, SEEK_SET) != 0)
+    // First what the file holds, then what is still in memory; both end with
+    // a whole line.
+    if (written_ > 0 && ::lseek(file_.get(), 0, SEEK_SET) != 0)
         fail(ListingStep::Read, errno);
     // A chunk at a time; a line cut at a chunk's end is finished with the next.
     std::string chunk;
-    for (;;) {
+    for (std::size_t left = written_; left > 0;) {
         const std::size_t kept = chunk.size();
-        chunk.resize(std::max(kept + kHeld, kept * 2));
+        const std::size_t wanted = std::min(left, std::max(kHeld, kept));
+        chunk.resize(kept + wanted);
         const ReadResult r = readUpTo(
             file_.get(),
             std::span(reinterpret_cast<std::uint8_t*>(chunk.data()) + kept, chunk.size() - kept));
-        if (r.error != 0)
-            fail(ListingStep::Read, r.error);
-        chunk.resize(kept + r.count);
+        // A file shorter than what was written to it has lost lines.
+        if (r.error != 0 || r.count != wanted)
+            fail(ListingStep::Read, r.error != 0 ? r.error : EIO);
+        left -= wanted;
         std::string_view rest = chunk;
         if (!visitAll(rest))
             return false;
-        if (r.count == 0)
-            return true;
         chunk.erase(0, chunk.size() - rest.size());
     }
+    std::string_view held = held_;
+    return visitAll(held);
 }
 
 } // namespace kn330::journal
